The `PathBase` tests can miss real mistakes. The test that counts base evaluations discards what `makeAbsolute` and `makeRelative` return, so a wrong result passes as long as the count is right. The two tests of failing bases do not count evaluations, so a second request for the base after a failure would go unnoticed. When a check in the evaluation or must-be-absolute test fails, the trace gives only a path or a base, although both functions run in both styles. Please have these tests check results and counts, with failures identifying function, inputs and style.

The evaluation-count test runs each case in both styles with a base that increments a counter, calls `makeAbsolute` or `makeRelative`, and compares the counter with the expected number. Both calls stand as bare statements, so their results are dropped. The test therefore proves that the base is asked for the right number of times, but not that the answer is used correctly.

One comment already promises more than the test checks. It says that `D:\x` comes back unchanged although the base is evaluated once, yet nothing compares the result with `D:\x`. That case is worth pinning, because the function has to ask for the base, find that it does not help, and still return the input.

Take `makeRelative` with the path `/x` in POSIX style, where the base is `/home/me`. Under the present lines the counter reaches 1, the expected value is 1, and the case passes even if the call returns an empty string. With the result checked, the case also requires `../../x`: two steps up from `/home/me` to the root, then down to `x`. An empty string then fails while the count still matches.

The expected results cannot be shared between the styles the way the count is. `\x` in Windows style becomes `C:\x`, because it takes only the drive of `C:\work`, whereas its POSIX counterpart `x` becomes `/home/me/x`. So each case gets one result per style, placed next to the path it belongs to. I prefer literal texts over computing the expectation from other path functions, since a shared mistake could then cancel itself out.

The remaining results follow from the rules of the two functions. An empty path stays empty, an already absolute path passes through `makeAbsolute` untouched, and a path that is not absolute passes through `makeRelative` untouched. `C:\work\x` and `/home/me/x` both reduce to `x`. The existing counts stay as they are, so the result is an additional check and replaces nothing.

The second weakness is in the traces. The evaluation test reports only the path, and the empty path occurs in one case for each function, each run in both styles. A failure there prints `path ''` whichever of the four calls went wrong. The test for a base that is not absolute has the same problem: it reports the base, then calls both functions under that one trace. For its empty base a failure says `base ''` and does not tell which function was running.

`expectRows` already builds a good message from the name of the operation and the two inputs. I move that construction into a small helper, `describeCall`, and add the style to it, so that all three places report a call in the same form. For the empty path the trace then reads `makeAbsolute of '' and 'C:\work' in Windows style`. The table tests gain the style at the end of their traces, which is harmless. Writing the message out again in each test would work too, but the cast into `opNames` would be repeated and the wording could drift apart.

The third gap concerns the count when things go wrong. The header promises that a deferred base is evaluated at most once, and it makes no exception for failures. In the test for a base that is not absolute, the lambda only returns its text, so a function that asked a second time, for example while composing its error, would still raise the expected message and pass. Counting there closes the gap.

The right number in that test is exactly 1. The base has to be evaluated for the function to learn that it is not absolute, and the contract forbids a second request. For this the counter has to start at zero for each call, so the base lambda moves inside the inner loop. I also let that loop run over the two `Op` values instead of a `bool`, because the trace needs the operation anyway. The relative path still goes to `makeAbsolute` and the absolute one to `makeRelative`, as the inputs require. The count is checked after the `try` block, so it is compared whether the call raised or returned.

The test in which the base itself throws has the same blind spot. If a path function caught the failure and asked again, the second `BaseUnavailable` would escape and `EXPECT_THROW` would be satisfied. I let the lambda count before it throws, expect 1 after the `makeAbsolute` call, reset the counter, and expect 1 again after the `makeRelative` call. Resetting is clearer than expecting 2 at the end, because a failure then points at one function.

The comment beside that lambda says that a body which only throws would deduce `void`. Once the body also increments a counter, that wording is no longer accurate. The reason itself still holds: without any `return` statement the deduced type is `void`, which does not fit `DeferredBase`. So the explicit return type stays and the comment should speak of the missing `return`. The comment on `opNames` also needs a slight correction, since the names now describe calls outside the row tables.

There are a few details to respect. The results are `std::string` and the expectations are `std::string_view`, a comparison that `expectRows` already makes with `EXPECT_EQ`. The base text in the evaluation test is needed by both the lambda and the trace, so it gets its own variable and the two cannot disagree. The checks remain `EXPECT` rather than `ASSERT`, so that one bad case does not hide the others. Everything stays inside the tests, and the path functions should already satisfy the new expectations if they keep to their documented rules.

@@ -19,9 +19,15 @@
 // The values index opNames through a cast, so a new operation needs its name at the same position
 // there and a case in apply.
 enum class Op { append, normalize, join, makeAbsolute, makeRelative };
-// The function each calls, in the order of Op, to name a failing row.
+// The function each calls, in the order of Op, to name a failing call.
 constexpr std::string_view opNames[] = {"appendPath", "normalizePath", "joinPath", "makeAbsolute",
                                         "makeRelative"};
+
+// The text of a trace for one call. The style is part of it because some tests run both.
+testing::Message describeCall(Op op, std::string_view input, std::string_view other, PathStyle style) {
+    return testing::Message() << opNames[static_cast<std::size_t>(op)] << " of '" << input << "' and '"
+                              << other << "' in " << (style == windows ? "Windows" : "POSIX") << " style";
+}
 
 // One call: for append and join the two parts, for makeAbsolute and
 // makeRelative the path and its base.
@@ -55,8 +61,7 @@
     for (const Row& row : rows) {
         // The trace is attached to failures in this scope, so a mismatch in a long table names its
         // function and inputs. EXPECT rather than ASSERT lets the remaining rows run.
-        SCOPED_TRACE(testing::Message() << opNames[static_cast<std::size_t>(row.op)] << " of '" << row.input
-                                        << "' and '" << row.other << "'");
+        SCOPED_TRACE(describeCall(row.op, row.input, row.other, style));
         EXPECT_EQ(apply(row, style), row.expected);
     }
 }
@@ -273,40 +278,42 @@
 // one in makeRelative, and is asked for at most once.
 TEST(PathBase, IsEvaluatedOnlyWhenNeededAndAtMostOnce) {
     // One count holds for both paths of a case, so each must take the same branch in its own
-    // style.
+    // style. The results are given per style, because the bases and the separators differ.
     struct Case {
         Op op;
         std::string_view windowsPath;
+        std::string_view windowsResult;
         std::string_view posixPath;
+        std::string_view posixResult;
         int evaluations;
     };
     // "\x" counts as relative in Windows style for want of a drive, so makeAbsolute asks for the
     // base and makeRelative does not. "D:\x" comes back unchanged, yet the base is evaluated once,
     // since only its root shows that the drives differ.
     const Case cases[] = {
-        {Op::makeAbsolute, "", "", 0},
-        {Op::makeAbsolute, R"(C:\x)", "/x", 0},
-        {Op::makeAbsolute, R"(\\srv)", "//srv", 0},
-        {Op::makeAbsolute, R"(\x)", "x", 1},
-        {Op::makeRelative, "", "", 0},
-        {Op::makeRelative, R"(\x)", "x", 0},
-        {Op::makeRelative, R"(C:\work\x)", "/home/me/x", 1},
-        {Op::makeRelative, R"(D:\x)", "/x", 1},
+        {Op::makeAbsolute, "", "", "", "", 0},
+        {Op::makeAbsolute, R"(C:\x)", R"(C:\x)", "/x", "/x", 0},
+        {Op::makeAbsolute, R"(\\srv)", R"(\\srv)", "//srv", "//srv", 0},
+        {Op::makeAbsolute, R"(\x)", R"(C:\x)", "x", "/home/me/x", 1},
+        {Op::makeRelative, "", "", "", "", 0},
+        {Op::makeRelative, R"(\x)", R"(\x)", "x", "x", 0},
+        {Op::makeRelative, R"(C:\work\x)", "x", "/home/me/x", "x", 1},
+        {Op::makeRelative, R"(D:\x)", R"(D:\x)", "/x", "../../x", 1},
     };
     for (const PathStyle style : {windows, posix}) {
         for (const Case& c : cases) {
             const std::string_view path = style == windows ? c.windowsPath : c.posixPath;
-            SCOPED_TRACE(testing::Message() << "path '" << path << "'");
+            const std::string_view expected = style == windows ? c.windowsResult : c.posixResult;
+            const std::string_view baseText = style == windows ? work : "/home/me";
+            SCOPED_TRACE(describeCall(c.op, path, baseText, style));
             int evaluations = 0;
             const DeferredBase base = [&] {
                 ++evaluations;
-                return std::string(style == windows ? work : "/home/me");
+                return std::string(baseText);
             };
-            if (c.op == Op::makeAbsolute) {
-                makeAbsolute(path, base, style);
-            } else {
-                makeRelative(path, base, style);
-            }
+            const std::string result = c.op == Op::makeAbsolute ? makeAbsolute(path, base, style)
+                                                                : makeRelative(path, base, style);
+            EXPECT_EQ(result, expected);
             EXPECT_EQ(evaluations, c.evaluations);
         }
     }
@@ -329,14 +336,19 @@
         {posix, R"(C:\work)", "x", "/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "base '" << c.base << "'");
-        const DeferredBase base = [&c] { return std::string(c.base); };
-        for (const bool relative : {true, false}) {
+        for (const Op op : {Op::makeAbsolute, Op::makeRelative}) {
+            const std::string_view path = op == Op::makeAbsolute ? c.relative : c.absolute;
+            SCOPED_TRACE(describeCall(op, path, c.base, c.style));
+            int evaluations = 0;
+            const DeferredBase base = [&] {
+                ++evaluations;
+                return std::string(c.base);
+            };
             try {
-                if (relative) {
-                    makeAbsolute(c.relative, base, c.style);
+                if (op == Op::makeAbsolute) {
+                    makeAbsolute(path, base, c.style);
                 } else {
-                    makeRelative(c.absolute, base, c.style);
+                    makeRelative(path, base, c.style);
                 }
                 // Reached only if the call returned. It records a failure without throwing, so the
                 // remaining cases still run.
@@ -347,6 +359,8 @@
                 EXPECT_EQ(failure.kindName(), "Exception");
                 EXPECT_EQ(failure.message(), "Base directory must be absolute");
             }
+            // Rejecting the base takes one evaluation, and composing the failure no second one.
+            EXPECT_EQ(evaluations, 1);
         }
     }
 }
@@ -355,11 +369,19 @@
     // A type unrelated to Exception, so the test would notice if the base's failure were caught
     // and replaced by one of the path functions' own.
     struct BaseUnavailable {};
-    // The return type is written out because a body that only throws would deduce void, which does
-    // not fit DeferredBase.
-    const DeferredBase failing = []() -> std::string { throw BaseUnavailable{}; };
+    // The count shows that a failed base is not asked for again, which the type alone would hide.
+    int evaluations = 0;
+    // The return type is written out because a body without a return statement would deduce void,
+    // which does not fit DeferredBase.
+    const DeferredBase failing = [&evaluations]() -> std::string {
+        ++evaluations;
+        throw BaseUnavailable{};
+    };
     EXPECT_THROW(makeAbsolute("x", failing, windows), BaseUnavailable);
+    EXPECT_EQ(evaluations, 1);
+    evaluations = 0;
     EXPECT_THROW(makeRelative("/x", failing, posix), BaseUnavailable);
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST(ComponentComparison, WindowsStyleIgnoresCaseByCodePoint) {
